Spaced capitals break any letter that carries combining marks. An accent stored as its own code point, or split off by the upper-casing, is drawn apart from its letter with letter spacing between them. Captions can carry names that people type, so a letter and its marks should stay one unit and be spaced as one. Captions without such sequences should look as they do now.

mono_caps_text turns every code point of the upper-cased string into a child of its own, and the row's gap then serves as letter spacing. The loop joins UTF-16 units in one case only, a high surrogate followed by a low one. A combining mark is a separate code point, so it becomes a separate text child, one gap away from the letter it belongs to. The layout treats it as a letter, and Qt never gets the chance to place it over its base.

Take "Cafe" followed by U+0301, with a gap of 2. The upper-cased string has five code points, so the row holds five children and 8 px of gaps, and the accent stands alone at the end. When the string is split by grapheme cluster, the E and its accent share a child, which gives four children and 6 px of gaps. The input need not be decomposed to begin with: toUpper turns the single character "ΐ" into a capital iota and two marks, so today it becomes three children, and with clusters it becomes one.

I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and knows these rules already. Normalising to composed form first would be a smaller change, but it only helps where a composed capital exists, and many letter and mark pairs have none. The toolkit's joined_emoji_ranges finds emoji of several code points but, going by its description, not accented letters, and it needs a font as well. The finder has to run on the upper-cased string, because the upper-casing itself can produce marks and because boundaries found earlier would no longer match the positions.

The finder keeps a surrogate pair together and leaves a lone surrogate by itself, so the hand-written pair test is no longer needed. An empty string gives no boundary after the start, so the row stays empty. A plain space is a cluster of one unit and still becomes the box 0.55 times the font size wide. A space that carries a mark is drawn as text, since an empty box would lose the mark. A carriage return followed by a line feed now shares one child, which hardly matters in a caption of one line. Keycap sequences stay whole too, because their trailing code points extend the digit. Whether emoji linked by zero-width joiners stay whole depends on the Qt version, so I promise nothing for them.

The signature stays as it is, so callers need no change. The chat pane's "Пусто" at size 11 and gap 2 still gives five children and 8 px of gaps. The comment above the function speaks of code points and has to speak of clusters instead. A test should count the row's children: four for the decomposed "Café", one for "ΐ", two for "ß", and three for "a b", whose middle child is the empty box. A character outside the basic plane should still give one child.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -60,8 +61,9 @@
     return std::ceil(float(QFontMetricsF(tfw::make_font(look)).horizontalAdvance(line)));
 }
 
-// Each code point becomes a child of its own, so the row's gap serves as letter spacing. The row
-// is fixed by default and clips what overflows; a caller that wants it to give way sets shrink, as
+// Each grapheme cluster (a letter with its combining marks) becomes a child of its own, so the
+// row's gap serves as letter spacing and never parts a mark from its letter. The row is fixed by
+// default and clips what overflows; a caller that wants it to give way sets shrink, as
 // section_header does.
 Element mono_caps_text(std::string_view text, float size, float gap, Hsla colour) {
     Element row = div();
@@ -76,27 +78,24 @@
         .color(colour)
         .gap(gap);
     // The whole string is upper-cased before it is split, because one letter may become two, as
-    // "ß" becomes "SS".
+    // "ß" becomes "SS", or a letter and separate marks, as "ΐ" does.
     const QString upper = QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper();
-    for (auto it = upper.cbegin(); it != upper.cend();) {
-        char32_t cp = it->unicode();
-        auto next = it + 1;
-        // A character outside the basic plane takes two UTF-16 units, which must stay in one child
-        // or neither half would draw. The end is tested before the second unit is read, so a lone
-        // high surrogate at the end goes through by itself.
-        if (it->isHighSurrogate() && next != upper.cend() && next->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(*it, *next);
-            ++next;
-        }
+    // The finder also keeps the two UTF-16 units of a character outside the basic plane together,
+    // and lets a lone surrogate through by itself. It answers -1 past the end, and at once for an
+    // empty string.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = upper.mid(start, end - start);
         // A space becomes an empty box of fixed width, 5.5 px at size 10, with the row's gap still
-        // added on both sides.
-        if (cp == U' ') {
+        // added on both sides. A space that carries a mark is drawn as text, to keep the mark.
+        if (cluster.size() == 1 && cluster.at(0) == QChar(u' ')) {
             row.child(div().w(0.55f * size).fixed());
         } else {
-            const QByteArray utf8 = QString(it, next - it).toUtf8();
+            const QByteArray utf8 = cluster.toUtf8();
             row.child(tfw::text(std::string_view(utf8.constData(), size_t(utf8.size()))).fixed());
         }
-        it = next;
+        start = end;
     }
     return row;
 }
